The working folder tests show that a held folder refuses a second run. They do not check what a lock itself reports holding, or what happens when a run marks and locks a new folder in one step, goes on to another folder, or hands its lock over. The start-up test also never shows a live run's folder being cleaned up once that run lets go. Please cover these cases. A lock dropped too early could let start-up cleaning delete a running build's files, and one kept too long would leave dead folders behind.

The checks around first.release() ask one question: can intruder acquire a->working? It is refused before the release and accepted after it. That proves exclusion, but it says nothing about holds(), which is the lock's own answer to which folder it has. A lock that refused others correctly while reporting the wrong folder would pass those lines.

The end of the start-up test has a similar gap. It expects removeAbandonedWorkingFolders to return exactly abandoned, and then confirms that live is among the folders still there. Surviving while locked is only half of the rule. If live were spared for some unrelated reason, the test would not notice, because the lock is never let go and the sweep is never tried again.

The interface promises more than these lines pin down. markAndAcquire marks a folder just made and locks it in one step, so that another run's start-up cleaning cannot take it for leftovers in between. acquire lets go of any other folder first. WorkingFolderLock also has defaulted move operations, and they rest on FileDescriptor, whose move takes the descriptor over and leaves the source at -1. Each of these matters for deletion, since an unlocked, marked and unsaved Project_ folder is what the sweep removes.

I want to check ownership from both sides. holds() tells me what the lock believes, but it could be wrong while the system lock is in another state. So I add a small fixture helper, isHeld, which tries to acquire the folder with a fresh WorkingFolderLock and reports whether that is refused. acquire also refuses a folder without the mark, so the helper first expects the mark. Otherwise an unmarked folder would look held. The probe is a local object, so any lock it does win is closed when the helper returns and does not disturb the next check.

A second process would be closer to real use, but it would make the test heavier for little gain. The intruder check already relies on a second lock object in the same process being refused, so the same technique is enough here. For the same reason I do not look at the mark file or its descriptor directly. That would tie the tests to how the lock is probably implemented rather than to what callers depend on.

In the two-run test, order matters. The checks that first and second each hold their own folder and not the other's, together with an empty sweep, have to come before first.release(). With the release done first, a->working would be marked, unsaved and unlocked, so the sweep would delete it and the later intruder.acquire(a->working) would fail. After the release I expect first.holds(a->working) to be false while second.holds(b->working) stays true, which shows that letting go of one lock does not affect the other.

For the start-up test, take the folder called live. Under the present lines the one sweep returns a list with only abandoned in it, and live still exists when the test ends. Under the new lines liveRun.release() follows, a second sweep returns a list with only live in it, and live is gone. The saved, unmarked and oddly named folders are still present during that second sweep, so the exact comparison also shows that none of them becomes removable along the way.

The one-step case starts from an empty, unmarked Project_1. A plain acquire returns false there, while markAndAcquire returns true, after which the folder is marked, run.holds(folder) is true and a probe is refused. I put a file in temp only after locking, so the folder then looks like one a run is working in. A sweep returns an empty list and the file survives. After run.release() the next sweep returns just Project_1. That pair of results shows that the lock, and not something else about the folder, is what kept it.

Switching and moving need their own cases. When run acquires Project_1 and then Project_2, only Project_2 should be reported and held, and a probe should be able to take Project_1. For the move, keeper already holds one folder when starter's lock is assigned to it, so the assignment has to close the old descriptor as well as take the new one. starter then goes out of scope, which must not drop the lock it gave away. Move construction hands the lock on once more, and the end of that last owner finally frees the folder. std::move is why I include utility.

I leave one point alone. When acquire fails on an unmarked folder while the lock already holds another, the interface comment does not say clearly whether the earlier folder is kept, so I do not fix an answer in a test. I also avoid asking a moved-from lock what it holds. The useful guarantee is that its destruction does no harm to the new owner, and the scoped blocks check exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/path_text.h"
 #include "support/temporary_folder.h"
@@ -35,6 +36,14 @@
         EXPECT_TRUE(WorkingFolders::inside(folder).create());
         touch(folder / "temp" / "0.mpg");
         return folder;
+    }
+
+    // Whether some lock holds the folder, found by trying to take it with another one. An unmarked
+    // folder is refused as well, so the mark is checked first.
+    static bool isHeld(const fs::path& folder) {
+        EXPECT_TRUE(isMarkedWorkingFolder(folder)) << folder;
+        WorkingFolderLock probe;
+        return !probe.acquire(folder);
     }
 
     test::TemporaryFolder temporary_;
@@ -59,7 +68,13 @@
     // outright for a folder without the working-folder mark.
     WorkingFolderLock intruder;
     EXPECT_FALSE(intruder.acquire(a->working));  // held by the first run
+    // Each lock reports its own folder only, and a sweep passes both folders by.
+    EXPECT_TRUE(first.holds(a->working) && second.holds(b->working));
+    EXPECT_FALSE(first.holds(b->working) || second.holds(a->working));
+    EXPECT_TRUE(removeAbandonedWorkingFolders(user_).empty());
     first.release();
+    EXPECT_FALSE(first.holds(a->working));
+    EXPECT_TRUE(second.holds(b->working));
     EXPECT_TRUE(intruder.acquire(a->working));
     EXPECT_FALSE(intruder.acquire(user_));  // not a working folder at all
 }
@@ -86,6 +101,11 @@
     EXPECT_FALSE(fs::exists(abandoned));
     for (const fs::path& kept : {saved, unmarked, live, oddName, elsewhere / "temp"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // Only the lock kept the live folder: once its run lets go, the next sweep takes it.
+    liveRun.release();
+    EXPECT_EQ(removeAbandonedWorkingFolders(user_), std::vector<fs::path>{live});
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST_F(WorkingFolderClaimTest, DiscardingTouchesOnlyMarkedFolders) {
@@ -106,6 +126,51 @@
     EXPECT_TRUE(fs::exists(working / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"));
     EXPECT_FALSE(isMarkedWorkingFolder(working));
     EXPECT_TRUE(removeAbandonedWorkingFolders(user_).empty());
+}
+
+TEST_F(WorkingFolderClaimTest, AFolderMarkedAndLockedInOneStepIsSpared) {
+    const fs::path folder = user_ / "Project_1";
+    fs::create_directories(folder);
+    WorkingFolderLock run;
+    EXPECT_FALSE(run.acquire(folder));  // not marked yet
+    ASSERT_TRUE(run.markAndAcquire(folder));
+    EXPECT_TRUE(run.holds(folder));
+    EXPECT_TRUE(isHeld(folder));
+
+    const fs::path video = touch(folder / "temp" / "0.mpg");
+    EXPECT_TRUE(removeAbandonedWorkingFolders(user_).empty());
+    EXPECT_TRUE(fs::exists(video));
+    run.release();
+    EXPECT_EQ(removeAbandonedWorkingFolders(user_), std::vector<fs::path>{folder});
+}
+
+TEST_F(WorkingFolderClaimTest, TakingAnotherFolderLetsGoOfTheFirst) {
+    const fs::path before = markedFolder("Project_1");
+    const fs::path after = markedFolder("Project_2");
+    WorkingFolderLock run;
+    ASSERT_TRUE(run.acquire(before));
+    ASSERT_TRUE(run.acquire(after));
+    EXPECT_TRUE(run.holds(after) && isHeld(after));
+    EXPECT_FALSE(run.holds(before) || isHeld(before));
+}
+
+TEST_F(WorkingFolderClaimTest, AMovedLockKeepsItsFolder) {
+    const fs::path before = markedFolder("Project_1");
+    const fs::path folder = markedFolder("Project_2");
+    WorkingFolderLock keeper;
+    ASSERT_TRUE(keeper.acquire(before));
+    {
+        WorkingFolderLock starter;
+        ASSERT_TRUE(starter.acquire(folder));
+        keeper = std::move(starter);
+    }  // the end of starter must not drop the lock it gave away
+    EXPECT_TRUE(keeper.holds(folder) && isHeld(folder));
+    EXPECT_FALSE(isHeld(before));
+    {
+        const WorkingFolderLock last(std::move(keeper));
+        EXPECT_TRUE(last.holds(folder) && isHeld(folder));
+    }
+    EXPECT_FALSE(isHeld(folder));
 }
 
 TEST_F(WorkingFolderClaimTest, OutputFoldersInsideWorkingFoldersAreRefused) {
